The contest load tests only use well-filled list records, so inputs at the edges go unchecked. Please cover these cases: an empty list record, a record whose texts are too long for their fields or whose numbers sit at the limits, a log whose totals byte is already set when the code does not set it, a definition reused after an unknown code, and what a failed write leaves behind in the definition and in storage. A loader that clears the byte or half-fills a definition could pass today. The program's behaviour must stay as it is.

The check on the inputs works with a record in which every field that the inputs take is filled sensibly, ending with a shift of -60 and the day 12345. That proves each field goes to the right place, but it says nothing about a record that has just been created or one that was filled carelessly. Both are ordinary situations for a contest log, so they deserve cases of their own.

The empty record comes first. A `TContestListRec` is zero-filled when it is made, so its contest code is `'\0'`, its start date is 0 and its texts are empty. `ContestInputsOf` takes the code as an argument, and I expect that argument to win over the record. Passing `'h'` with an empty record pins this down, because the two values finally differ. For the date I only require a value below 1, since the inputs describe any such value as not set. Demanding exactly 0 would fix more than the meaning needs.

The second input case is a record with values at its limits. The record setters cut a text to the width of its field, so the DOK `K32ABCDE` should arrive as `K32ABC` and the postcode `6611199` as `66111`. The call `DK2ZZABCDEFGHIJ` keeps its first twelve characters, `DK2ZZABCDEFG`. The test also uses -1 as the extra number, which means not given, and 255 as the category, the largest value of that byte. Both should come through unchanged, and an accidental conversion of the -1 to a narrower unsigned type on the way would be caught.

The totals byte has a clearer gap. The present check for `'d'` ends with a stored byte of 0, and that byte was probably 0 before the call, since the record builder does not seem to set it. So it cannot tell a loader that leaves the byte alone from one that writes 0 whenever the code does not set it. With 0 as the starting value, both loaders give 0. With 255 as the starting value, the correct loader keeps 255 and the faulty one gives 0, so the new test starts there.

I load that record twice, first with `'d'` and then with `'x'`. The rules table knows the first code and keeps its totals elsewhere, while it does not know the second at all and promises to leave the byte alone. Using one stored record for both calls avoids adding two logs with the same name, which would make the test depend on whether the list file accepts that. After the calls I compare the whole record, in memory and in storage, so a change to any other field would show as well.

Comparing the stored record needs a small change in the fixture. `StoredByte` opens a second table object and returns only one byte. I want the same independent reader to hand out the full record, so I move the reading into `StoredRecord` and let `StoredByte` take its byte from there. The alternative is to build another reader inside the new test, but that would repeat the explanation of why a second object is needed. Existing uses of `StoredByte` get the same value as before.

The failed write currently has its return value and one title checked. The loader promises that the definition is complete even when the write fails, and a single title is weak evidence of that. I keep a copy of the definition after the failed call and compare it with the one from the successful call that does not write. Both calls use the same code and the same list record, apart possibly from the totals byte, which is not one of the inputs, so every field should agree.

The same test should also show that a failed rewrite does not quietly add the record. The log was never stored, so its number is still 0, and a second table object must not find it. I expect the list file to be empty at this point because each test starts in a fresh folder. If the loader fell back to adding the record, the file would assign a number of its own. The lookup would then not necessarily catch it, so this check covers only a record stored under the number it carries.

The unknown code has one more side. The present check shows that `'x'` clears a filled definition down to the frame, but not that the definition is usable afterwards. I load `'V'` into the definition that has just been through `'x'` and into a new one, and require the two to be equal. Both calls pass false, so they write nothing, and the following check that the stored byte is 0 keeps its meaning.

I leave out a few tempting cases. A clock shift that is not a whole number of hours, an unset own locator and a missing start date all depend on choices inside the rules table that I would first have to check. Guessing their results here would turn a guess into a requirement. All the cases I include follow from the record layout, the documented contract of the loader or results that are already checked.

@@ -57,13 +57,14 @@
     // later load calls need.
     ASSERT_TRUE(list.FindNumber(list.GetListRec().Nummer()));
   }
-  uint8_t StoredByte(int32_t number) {
+  TContestListRec StoredRecord(int32_t number) {
     // A second table object sees only what reached storage, not the in-memory copy held by the
     // list object under test.
     TdbContest reader(TdbContestBase::kList);
     EXPECT_TRUE(reader.FindNumber(number));
-    return reader.GetListRec().TotalsInConfig();
+    return reader.GetListRec();
   }
+  uint8_t StoredByte(int32_t number) { return StoredRecord(number).TotalsInConfig(); }
   TTestDesktop desktop_;
 };
 
@@ -87,6 +88,39 @@
   EXPECT_EQ(in.Today, 12345);
 }
 
+TEST(ContestInputs, EmptyListRecordGivesUnsetInputs) {
+  // The empty record carries no contest code, so the code can only come from the argument.
+  TContestInputs in = ContestInputsOf(TContestListRec(), 'h', "", "", 0, daynumber::kBadDate);
+  EXPECT_EQ(in.Code, 'h');
+  EXPECT_LT(in.StartDate, 1);  // below 1 = not set
+  EXPECT_EQ(in.OwnDok, "");
+  EXPECT_EQ(in.OwnCall, "");
+  EXPECT_EQ(in.ClassNumber, 0);
+  EXPECT_EQ(in.MemberNumber, 0);
+  EXPECT_EQ(in.MemberText, "");
+  EXPECT_EQ(in.StationText, "");
+  EXPECT_EQ(in.OwnLocator, "");
+  EXPECT_EQ(in.OwnName, "");
+  EXPECT_EQ(in.Today, daynumber::kBadDate);
+}
+
+TEST(ContestInputs, ValuesAtTheLimitsOfTheListRecord) {
+  // Texts arrive as the record holds them, cut to the width of their fields.
+  TContestListRec r = ListRecord('h', 255);
+  r.SetDOK("K32ABCDE");
+  r.SetOwnCall("DK2ZZABCDEFGHIJ");
+  r.SetExtraNumber(-1);  // not given
+  r.SetExtraText("N-12345678");
+  r.SetPLZ("6611199");
+  TContestInputs in = ContestInputsOf(r, 'h', "JN39KF", "Erika", 0, 12345);
+  EXPECT_EQ(in.OwnDok, "K32ABC");
+  EXPECT_EQ(in.OwnCall, "DK2ZZABCDEFG");
+  EXPECT_EQ(in.ClassNumber, 255);
+  EXPECT_EQ(in.MemberNumber, -1);
+  EXPECT_EQ(in.MemberText, "N-1234");
+  EXPECT_EQ(in.StationText, "66111");
+}
+
 TEST_F(ContestLoad, StoredLogGetsItsDefinitionAndTheTotalsByte) {
   TdbContest list(TdbContestBase::kList);
   Store(list, ListRecord('h', 6));
@@ -120,6 +154,21 @@
   EXPECT_EQ(StoredByte(list.GetListRec().Nummer()), 0);
 }
 
+TEST_F(ContestLoad, ByteThatIsAlreadySetIsNotCleared) {
+  TdbContest list(TdbContestBase::kList);
+  TContestListRec r = ListRecord('d', 2);
+  r.SetTotalsInConfig(255);
+  Store(list, r);
+  const TContestListRec before = list.GetListRec();
+  TContestRec def;
+  // Neither the known code 'd' nor the unknown 'x' sets the byte, and neither may reset it.
+  ASSERT_TRUE(LoadContestDefinition(def, list, 'd', true));
+  ASSERT_TRUE(LoadContestDefinition(def, list, 'x', true));
+  EXPECT_EQ(before.TotalsInConfig(), 255);
+  EXPECT_EQ(list.GetListRec(), before);
+  EXPECT_EQ(StoredRecord(before.Nummer()), before);
+}
+
 TEST_F(ContestLoad, NewLogIsNotWrittenButCarriesTheByte) {
   TdbContest list(TdbContestBase::kList);
   Store(list, ListRecord('N', 1));
@@ -146,7 +195,12 @@
   // anyway, as the edition title shows, and without the write the same call succeeds.
   EXPECT_FALSE(LoadContestDefinition(def, list, 'W', true));
   EXPECT_EQ(def.EditionTitle, "ZOR WAG");
+  const TContestRec afterFailure = def;
   EXPECT_TRUE(LoadContestDefinition(def, list, 'W', false));
+  EXPECT_EQ(afterFailure, def);
+  // The failed rewrite did not store the log under its unassigned number either.
+  TdbContest reader(TdbContestBase::kList);
+  EXPECT_FALSE(reader.FindNumber(0));
 }
 
 // The definition is rebuilt from the list record as it stands at each call: nothing of an
@@ -181,6 +235,11 @@
   for (size_t item = 1; item <= 7; ++item) frame.OutputMenuItems.set(item);
   EXPECT_EQ(def, frame);
   EXPECT_EQ(list.GetListRec(), before);
+  // The definition that went through the unknown code is filled again like a new one.
+  TContestRec fresh;
+  ASSERT_TRUE(LoadContestDefinition(fresh, list, 'V', false));
+  ASSERT_TRUE(LoadContestDefinition(def, list, 'V', false));
+  EXPECT_EQ(def, fresh);
   // None of the calls with 'V' or 'x' put a byte into storage.
   EXPECT_EQ(StoredByte(number), 0);
 }
